The command-line client can save a text only when the whole text is passed as the TEXT argument. That is awkward for the output of another program, and impossible for a text longer than the system allows in one argument. Let `save` take its text from a file with `--file FILE`, or from standard input when FILE is `-`, together with `--in`. Leave out the text's last line break. Content that cannot be sent faithfully as text should be refused with a clear message and its own exit status, 4. Document the option in the usage text.

The usage text offers one way to save a given text, `save TEXT [--in LIST]`, so the text has to be a word in `argv`. On Linux a single argument is limited to 128 KiB, and a longer one makes the launch fail before this program runs at all. Below that limit the caller still has to write something like `save "$(some-command)"`, which depends on shell quoting and silently drops every newline at the end of the output.

Nothing in the argument loop helps with this today. It knows `--in` and `--in=`, and the next branch rejects other words that start with a dash. For example, `save --file notes.txt` reaches that branch with the word `--file` and ends in `unknown option "--file"`, which `usageError` turns into status 2. Since that spelling is an error now, giving it a meaning cannot change a call that works.

The obvious short form would be `save -` for standard input, but the same branch excludes it. The condition contains `word != "-"`, so a lone dash is deliberately not treated as an option, and it is probably saved as the text "-" today. Reinterpreting it would break a valid call and could leave a script waiting on its terminal. I therefore use `--file FILE`, where a dash means standard input only as the value of that option.

I accept both `--file FILE` and `--file=FILE`, because `--in` already has both forms and a user would expect the two options to behave alike. The new branches also require `verb == "save"`. With `copy` or `save-clipboard` the word falls through to the unknown-option branch and gives the message it gives now, which is accurate, because those commands have no text to read. The branches keep the `options &&` guard too, so a literal text `--file` can still be saved after `--`.

Two combinations need a usage error of their own. `save hello --file notes.txt` names two texts, and choosing one silently would lose the other, so it is refused. An empty name, as in `--file=`, would otherwise reach `fopen` and come back as a puzzling "No such file or directory", so it gets the same complaint as `--file` without a value. Both checks run after the loop, so the order of the words does not matter.

The reading itself is one loop over `fread`, used for a named file and for `stdin` alike. `foundation::Data::contentsOfFile` looks tempting, but it reads only a regular file, so it would not cover pipes, and I would then have two paths with different failure messages. With stdio, a missing file fails in `fopen` and a directory normally fails in the first `fread`. In both cases `strerror(errno)` says why. I test `ferror` directly after `fread`, before anything else can disturb `errno`.

There has to be an upper bound, both for an endless source and for the bus. The application's scripting interface takes its arguments as one `a{sv}`, and the D-Bus specification limits an array to 64 MiB. I set the limit at 60 MiB, which leaves ample room for the list name and the framing. The loop checks the size after each 64 KiB block, so it stops soon after crossing the limit and does not read the rest.

Content from a file also brings two problems that an argument either cannot have or rarely has. A zero byte cannot occur in `argv`, and a D-Bus string cannot carry one, so the text could arrive cut short. Bytes that are not UTF-8 would become replacement characters in `QString::fromStdString`, and the clipping would quietly differ from the file. A clear refusal is better than a damaged clipping in both cases. For the second I convert to `QString` and back and compare, which needs no decoder class and uses the same conversion as the rest of the client.

That comparison has one trap. Qt drops a UTF-8 byte order mark when it decodes, so a valid file from an editor that writes the mark would fail the round trip. I remove the mark before the check. It says something about the file's encoding and is not part of the text, so it does not belong in a clipping anyway.

The final line break deserves a deliberate choice. `echo` and most editors put one at the end, and a saved link followed by a newline is probably not what anyone wants. Suppose `notes.txt` holds `first`, a newline, `second` and a newline. `save --file notes.txt` then sends `first`, a newline and `second`. Only one break goes, either `\n` or `\r\n`, so a text that ends in blank lines keeps the others, unlike with command substitution. The usage text states this, because it is the one place where a valid text is altered.

An empty file, or one with a single newline, gives an empty text. I do not refuse that here. It goes out as an empty direct parameter, just as an empty argument would, and the application decides what to make of it. A second opinion in the client could only drift away from the application's own rule.

A file that cannot be used fits none of the documented statuses. Status 1 means the application refused the command, 2 is a usage error and 3 means that the application is not running. A script that retries on 3 or reports 1 should not confuse those with a mistyped path, so this case gets 4, described in the comment at the top. The message goes to standard error with the program's usual prefix and names the file or standard input.

I read the text before `QDBusConnection::sessionBus()` is called. The comment on `finish` explains that returning from `main` is unsafe only once the bus is open, so at this earlier point a plain `return 4` is fine. It also means that a slow producer on the other end of the pipe does not keep a bus connection idle. The price is that the input is consumed even when the application turns out not to be running, which I find acceptable. Once read, the text goes into `direct`, so it should travel on the same path as a TEXT argument.

Tests should pin down that a file and a pipe with the same bytes produce the same argument, and that one trailing `\n` or `\r\n` disappears while a second break stays. They should also expect status 4 for a missing file, a directory, a zero byte, invalid UTF-8 and a text over 60 MiB, and status 2 for `--file` without a name or together with TEXT. These failures occur before the bus is opened, so those cases need no running application. Finally, `save -` should still send a single dash.

@@ -2,11 +2,13 @@
 // session bus and says what came of it.
 //
 //   tavlo-script save TEXT [--in LIST]
+//   tavlo-script save --file FILE [--in LIST]
 //   tavlo-script copy N [--in LIST]
 //   tavlo-script save-clipboard [--in LIST]
 //
 // Exit status: 0 done, 1 Tavlo refused the command (its message on standard
-// error), 2 a usage error, 3 Tavlo is not running. A call never starts Tavlo.
+// error), 2 a usage error, 3 Tavlo is not running, 4 the text that --file names
+// cannot be read or sent. A call never starts Tavlo.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -14,7 +16,9 @@
 #include <QVariantMap>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,11 +33,18 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: tavlo-script save TEXT [--in LIST]\n"
+                               "       tavlo-script save --file FILE [--in LIST]\n"
                                "       tavlo-script copy N [--in LIST]\n"
                                "       tavlo-script save-clipboard [--in LIST]\n"
                                "Saves a text or link as a clipping, puts the clipping at position N (0 is the\n"
                                "newest, or a list's first) on the clipboard, or saves what the clipboard holds,\n"
-                               "in the running Tavlo.\n";
+                               "in the running Tavlo.\n"
+                               "With --file the text is read from FILE, or from standard input when FILE is -,\n"
+                               "and its last line break is left out. It must be UTF-8 and at most 60 MiB.\n";
+
+// The longest text --file takes. The arguments travel as one D-Bus array, which
+// holds at most 64 MiB; the rest is room for the list name.
+constexpr std::size_t kMaxTextLength = std::size_t{60} * 1024 * 1024;
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "tavlo-script: %s\n%s", problem.c_str(), kUsage);
@@ -43,6 +54,52 @@
 int notRunning() {
     std::fprintf(stderr, "Tavlo is not running\n");
     return 3;
+}
+
+// Reads source to its end into text. Answers what went wrong, or empty.
+std::string readAll(std::FILE* source, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, source);
+        if (std::ferror(source)) return std::strerror(errno);
+        text.append(buffer, count);
+        if (text.size() > kMaxTextLength) return "longer than 60 MiB";
+        if (count < sizeof buffer) return {};
+    }
+}
+
+// Why the bus could not carry text unchanged, or empty when it can: a D-Bus
+// string has no zero bytes, and QString replaces what is not UTF-8.
+std::string textProblem(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "holds a zero byte";
+    if (QString::fromStdString(text).toStdString() != text) return "not UTF-8 text";
+    return {};
+}
+
+// The text in file ("-" is standard input), without a byte order mark and
+// without its last line break, which echo and editors put there. Answers
+// nullopt after saying on standard error why the text cannot be saved.
+std::optional<std::string> readText(const std::string& file) {
+    const bool standardInput = file == "-";
+    std::string text, problem;
+    if (std::FILE* source = standardInput ? stdin : std::fopen(file.c_str(), "rb")) {
+        problem = readAll(source, text);
+        if (!standardInput) std::fclose(source);
+    } else {
+        problem = std::strerror(errno);
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (problem.empty()) problem = textProblem(text);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tavlo-script: cannot save %s: %s\n",
+                     standardInput ? "standard input" : file.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
 }
 
 // Ends the client once the bus is open. Returning from main would tear the
@@ -71,7 +128,7 @@
     else if (verb == "save-clipboard") member = QStringLiteral("SaveClipboard");
     else return usageError("unknown command \"" + verb + "\"");
 
-    std::optional<std::string> direct, list;
+    std::optional<std::string> direct, list, file;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
@@ -82,6 +139,11 @@
             list = argv[++i];
         } else if (options && word.rfind("--in=", 0) == 0) {
             list = word.substr(5);
+        } else if (options && verb == "save" && word == "--file") {
+            if (i + 1 >= argc) return usageError("--file needs a file name");
+            file = argv[++i];
+        } else if (options && verb == "save" && word.rfind("--file=", 0) == 0) {
+            file = word.substr(7);
         } else if (options && word.size() > 1 && word[0] == '-' && word != "-" &&
                    !(verb == "copy" && std::isdigit(static_cast<unsigned char>(word[1])))) {
             return usageError("unknown option \"" + word + "\"");
@@ -90,6 +152,14 @@
         } else {
             return usageError("unexpected argument \"" + word + "\"");
         }
+    }
+
+    // Read before the bus is open, while returning from main is still safe.
+    if (file) {
+        if (file->empty()) return usageError("--file needs a file name");
+        if (direct) return usageError("save takes TEXT or --file, not both");
+        direct = readText(*file);
+        if (!direct) return 4;
     }
 
     QCoreApplication application(argc, argv);
